The range test for ParseEngineering holds its table to 0 to 50, so a value limited to the minimum gives 0, exactly what unreadable text gives. The "-1" and "-inf" rows would therefore still pass if the text were rejected instead of limited, and the "" and "junk" rows would pass if their 0 were wrongly limited. Please make the tests tell these outcomes apart, using ranges that exclude 0 on either side, including for "nan". Keep the existing checks, and let a failing row in the range table show which range it used. Parsing itself must not change.

The table in LimitsTheValueToTheRange passes the same range, 0 to 50, to ParseEngineering for every row. That works for the upper limit: "100", "20 k" and "1e400" are expected to give 50, which no failure to read the text would produce. It does not work for the lower limit, because the minimum is 0 and 0 is also the documented result for text without a number. In this table, a number that is limited to the minimum and a text that is not read at all give the same value.

The "-1" row shows the problem. Under the present lines it calls ParseEngineering with 0 and 50 and expects 0. A parser that mishandled the minus sign and gave up would also return 0, and the row would pass. With the range 5 to 50, the same text has to give 5, while a parser that gave up would return 0 and fail. The same holds for "-inf": strtod reads it as minus infinity, so it belongs at the minimum, but the present row cannot tell that from a rejected text.

The opposite mistake is hidden as well. The "" and "junk" rows expect 0, and limiting 0 to the range 0 to 50 leaves it at 0. If ParseEngineering began to limit the result for unreadable text, neither row would notice. The header states that text without a number, and NaN, give 0 without limiting, so that the caller's own range check applies. The "Hz" check with a minimum of 1e-6 does cover this rule, but for one text only, and only for a range above 0.

The simplest remedy would be to change the constants in the loop from 0 and 50 to a range without 0. I don't want that, because it would change what the existing rows say: "1 p" expects 1e-12 and "0" expects 0, and both are useful only while the minimum is 0. Giving each row its own minimum and maximum keeps all twelve checks with their present ranges and results, and lets the new rows sit beside them. A small RangeCase struct next to ParseCase does this. ParseCase stays as it is, since NumbersAndPrefixes has no need for a range per row.

For the new rows I use 5 to 50 and its mirror image, -50 to -5. In the first range, "-1" and "-inf" must rise to 5. In the second, "-100" must stop at -50 and "3" must come down to -5, so a maximum below 0 is exercised too. None of these results is 0, so a rejected text cannot pass for a limited number.

Two further rows check the order of scaling and limiting, which the comment above the table describes with "20 k". In the range 5 to 50, "20 m" scales to 0.02 and is then raised to 5. If the limit came first, 20 would pass it unchanged and then scale to 0.02, which is outside the range. Likewise "-20 k" in -50 to -5 becomes -20000 and then -50, whereas limiting first would leave -20000. So the order is pinned at the minimum as well as at the maximum.

Unreadable text gets a test of its own, because there the expected result is always 0 and the point is that the range has no influence. It runs "", "kHz", "abc", "-", "nan" and "junk" through both ranges. An implementation that limited the 0 would return 5 in one and -5 in the other. "nan" matters most here, because strtod does read it, so it reaches the rule by a different route from text that has no number. Exact comparison with EXPECT_EQ suits a result that is not computed.

Since "-1" and "-inf" now appear twice in the range table, the text alone no longer identifies a failing row. I therefore put the minimum and maximum into the SCOPED_TRACE message through testing::Message, and the comment at the top of the file has to mention that. Only the tests are affected. The new expectations follow from the header's description of ParseEngineering, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down, row by row, how operator text becomes a number: a real with an optional metric prefix
  * held to a range, and a leading integer held to 32 bits. Rows keep their text as std::string so
- * that one can carry an embedded null, and SCOPED_TRACE names the text of a row that fails.
+ * that one can carry an embedded null, and SCOPED_TRACE names the text of a row that fails, with
+ * its range where the rows of a table differ in it.
  */
 #include "controls/EngineeringNumber.h"
 
@@ -17,6 +18,13 @@
 
 struct ParseCase {
     std::string text;
+    double value;
+};
+
+struct RangeCase {
+    std::string text;
+    double minimum;
+    double maximum;
     double value;
 };
 
@@ -61,19 +69,45 @@
 TEST(ParseEngineering, LimitsTheValueToTheRange) {
     // The prefix is applied before the limit: "20 k" becomes 20000 and then 50. A number too large
     // for a double, "1e400", also ends at the maximum.
-    const ParseCase cases[] = {
-        {"100", 50},   {"50", 50},  {"20 k", 50}, {"-1", 0},      {"0", 0}, {"25.5", 25.5},
-        {"1e400", 50}, {"-inf", 0}, {"1 E", 50},  {"1 p", 1e-12}, {"", 0},  {"junk", 0},
+    // A minimum of 0 looks like the 0 of unreadable text, so the last rows use ranges without 0.
+    const RangeCase cases[] = {
+        {"100", 0, 50, 50},
+        {"50", 0, 50, 50},
+        {"20 k", 0, 50, 50},
+        {"-1", 0, 50, 0},
+        {"0", 0, 50, 0},
+        {"25.5", 0, 50, 25.5},
+        {"1e400", 0, 50, 50},
+        {"-inf", 0, 50, 0},
+        {"1 E", 0, 50, 50},
+        {"1 p", 0, 50, 1e-12},
+        {"", 0, 50, 0},
+        {"junk", 0, 50, 0},
+        {"-1", 5, 50, 5},
+        {"-inf", 5, 50, 5},
+        {"20 m", 5, 50, 5},
+        {"-100", -50, -5, -50},
+        {"-20 k", -50, -5, -50},
+        {"3", -50, -5, -5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(ParseEngineering(c.text, 0, 50), c.value);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.minimum << " to " << c.maximum);
+        EXPECT_DOUBLE_EQ(ParseEngineering(c.text, c.minimum, c.maximum), c.value);
     }
     // Unreadable text gives 0 even where 0 lies outside the range; the value button limits it.
     EXPECT_EQ(ParseEngineering("Hz", 1e-6, 6e7), 0);
     EXPECT_EQ(ParseEngineering("5", 1e-6, 6e7), 5);
     // A readable 0 is a number like any other and rises to the minimum.
     EXPECT_EQ(ParseEngineering("0", 1e-6, 6e7), 1e-6);
+}
+
+TEST(ParseEngineering, UnreadableTextIsNotLimited) {
+    // Neither range holds 0, so a 0 that was limited by mistake would show as 5 or -5.
+    for (const char* text : {"", "kHz", "abc", "-", "nan", "junk"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseEngineering(text, 5, 50), 0);
+        EXPECT_EQ(ParseEngineering(text, -50, -5), 0);
+    }
 }
 
 struct IntegerCase {
